A sample set's metadata can hold any Python object, but `to_json` offers no way to say how a value that orjson cannot write should be represented. One Python `set` or user-defined object in the metadata therefore makes the whole sample set unserializable. `from_json` likewise gives no chance to rebuild such values.

Let `to_json` take a keyword-only `default` callable for those values, and let `from_json` take a keyword-only `metadata_hook` callable that receives the metadata dict and returns the one to keep. Both are optional and may be `None`. Without them, the JSON text and the sets read back stay as today.

The metadata is the only part of a sample set whose content the user chooses freely. The record, the evaluation and the measuring time come from C++ values, so the dicts built from them probably hold only numbers, strings, lists and numpy arrays. Metadata can hold a Python `set`, a `complex` or an instance of the user's own class, and `to_json` hands that dict to orjson together with the rest.

The present `default` function in `kDumpModule` knows one case. It turns an `np.ndarray` that orjson did not write directly into a list, and it returns every other object unchanged. Returning the same object does not help orjson, because it meets a value it has already declined. It probably repeats the call until it reaches its own nesting limit and then raises. The caller has no argument with which to influence this, since `to_json` takes none.

Take metadata of `{"tags": {"a", "b"}}`, where the value is a Python `set`. Under the present lines `default` receives the set, the `isinstance` test is false, and the same set goes back to orjson, so `to_json` fails. Under the new lines `to_json(default=sorted)` passes the set to `sorted`, orjson receives `["a", "b"]`, and the text contains `"tags":["a","b"]`. Without the argument the same input still fails, by the same route as now.

I could make the embedded function smarter instead, for example by turning sets into lists and unknown objects into their `str`. That would silently choose a representation that nobody asked for, and reading the text back would give something different from what was stored. Only the caller knows what an object in the metadata means, so a callable is the right shape. The name `default` is the one that both orjson and the standard `json` module use for this purpose.

The ndarray case stays first, ahead of the caller's function. A user who passes `default` for their own class should not have to repeat the `tolist()` handling for arrays that orjson declines. It also composes well: an object array holding a `set` becomes a list first, and the `set` inside it then reaches the caller's function as an ordinary value.

Writing is half of the need. After `from_json`, the tags in the example are a list, and the set would have to be patched through its metadata afterwards. The present `from_json` goes straight from `orjson.loads` to `sample_set_from_dict`, so no step in between belongs to the caller. With `metadata_hook=lambda m: {**m, "tags": set(m["tags"])}` the new sample set holds `{"a", "b"}` as a Python `set` from the start.

I considered a hook called for every JSON object, in the manner of `object_hook` in the standard `json` module. `orjson.loads` has no such parameter, so I would have to walk the parsed tree myself. The walk would also visit the record and the evaluation, which the caller has no business rewriting here. Handing over the metadata dict as a whole is simpler, and it confines the hook to the part that the user owns.

The hook belongs in `sample_set_from_dict`, after the metadata has been looked up and checked to be a dict. By then the record, the evaluation and the measuring time have been read, so malformed input is reported before any user code runs. When the text has no `metadata` key, the function makes an empty dict, and the hook receives that dict. One rule for both cases means that a hook which fills in missing entries also works on text without metadata.

A hook that changes the dict in place and forgets to return it yields `None`, which is an easy mistake to make. `sample_set_into_py` expects a dict, so the result has to be checked before it gets there. The new lines raise a TypeError saying that `metadata_hook must return a dict`, followed by the type that came back. A dict subclass passes, because the test is `PyDict_Check`, the same test that the metadata in the input already goes through.

Both arguments need the same conversion: absent and `None` mean no function, a callable is accepted, and anything else is refused. I put that in one small helper and run it through `convert_arg`, so the error has the usual form. For example, `to_json(default=3)` gives "argument 'default': 'int' object cannot be converted to 'Callable'". It is raised even if no value would ever need the function, which is better than an error that depends on what the metadata happens to contain.

The care that `to_json` takes with its reader has to survive. The dict is built inside the scope of `Read s(self)`, and that scope closes before the dump function is called. The caller's `default` therefore runs when `to_json` no longer holds a reading, so it can use the sample set normally. The dict does carry the held metadata dict itself, so a `default` that modifies the metadata would change it while orjson is walking it. The docstring says not to do that.

`to_json` has to move from the no-argument convention to the fast-call one with keywords, and `ClassDef` already provides `fastcall_method` for that. A caller can notice two things. The text signature now shows `default`, and `to_json(1)` is still a TypeError but with the wording that `parse_fastcall` produces. `from_json` keeps `json` as its required first parameter, and its new parameter is keyword-only, so existing calls mean what they did. If the package ships type stubs, they probably need the two parameters as well, which still has to be checked.

`from_dict` passes no hook. It receives live Python objects, so nothing in its metadata has been flattened, and the caller can adjust the dict before the call. It keeps sharing the metadata dict found in its input. The comment on that sharing needs new wording, since the dict that the set holds may now be the one the hook returned.

Tests should pin the round trip of the `set` example, and an object array whose element needs the caller's function. They should check that passing `None` gives the same text as passing nothing, and that a non-callable is refused for either argument. For the hook, they should cover text without `metadata`, a hook that returns `None`, and the identity of the returned dict with the metadata that the new set holds. An exception raised inside `default` goes through orjson, which probably wraps it in its own encode error with the original as the cause, so a test should look at the cause and not at the outer text.

@@ -15,6 +15,19 @@
 
 using Held = SampleSetHeld;
 using Read = Reading<Held>;
+
+// An optional callable argument: `out` is null when it is absent or None, else the callable
+// (borrowed). Any other object is a TypeError.
+bool extract_optional_callable(PyObject* obj, PyObject*& out) {
+    out = nullptr;
+    if (!obj || obj == Py_None) return true;
+    if (!PyCallable_Check(obj)) {
+        raise_downcast(obj, "Callable");
+        return false;
+    }
+    out = obj;
+    return true;
+}
 
 // The dict carries the held metadata dict itself, not a copy, so changing result["metadata"]
 // changes the set's metadata.
@@ -56,8 +69,10 @@
 }
 
 // record, evaluation and measuring_time are required dicts; metadata is optional but must be a
-// dict when present. A record given as {} becomes an empty sparse record.
-PyObject* sample_set_from_dict(PyObject* dict, bool nested_lists) {
+// dict when present. A record given as {} becomes an empty sparse record. A metadata_hook (null for
+// none) is called with the metadata dict, an empty one when the key is absent, and returns the dict
+// that the new set holds; it runs only after the other parts were read without an error.
+PyObject* sample_set_from_dict(PyObject* dict, bool nested_lists, PyObject* metadata_hook) {
     SampleSet v;
     Ref record = required_dict(dict, "record");
     if (!record || !record_from_dict(record.get(), v.record, nested_lists)) return nullptr;
@@ -75,7 +90,18 @@
         PyErr_SetString(PyExc_TypeError, "the value of the key 'metadata' is not dict");
         return nullptr;
     }
-    // A metadata dict found in the input is shared by the new set, not copied.
+    if (metadata_hook) {
+        metadata = Ref(PyObject_CallOneArg(metadata_hook, metadata.get()));
+        if (!metadata) return nullptr;
+        // A hook that changes its argument in place and returns nothing ends here.
+        if (!PyDict_Check(metadata.get())) {
+            PyErr_Format(PyExc_TypeError, "metadata_hook must return a dict, not '%.200s'",
+                         Py_TYPE(metadata.get())->tp_name);
+            return nullptr;
+        }
+    }
+    // The dict found in the input, or the one the hook returned, is shared by the new set, not
+    // copied.
     return sample_set_into_py(std::move(v), metadata.get());
 }
 
@@ -83,21 +109,24 @@
     PyObject* a[1];
     if (!parse_fastcall("from_dict", {req("dict")}, args, nargs, kwnames, a)) return nullptr;
     if (!convert_arg("dict", [&] { return check_dict(a[0]); })) return nullptr;
-    return sample_set_from_dict(a[0], false);
+    return sample_set_from_dict(a[0], false, nullptr);
 }
 
 // OPT_SERIALIZE_NUMPY writes numpy arrays directly; default turns any other ndarray it is handed
-// into a list, and every other object is returned unchanged.
+// into a list. Every other object goes to the caller's fallback, or is returned unchanged when the
+// fallback is None.
 constexpr const char* kDumpModule =
     "import orjson\n"
     "import numpy as np\n"
     "\n"
-    "def default(obj):\n"
-    "    if isinstance(obj, np.ndarray):\n"
-    "        return obj.tolist()\n"
-    "    return obj\n"
+    "def dump(obj, fallback):\n"
+    "    def default(o):\n"
+    "        if isinstance(o, np.ndarray):\n"
+    "            return o.tolist()\n"
+    "        if fallback is None:\n"
+    "            return o\n"
+    "        return fallback(o)\n"
     "\n"
-    "def dump(obj):\n"
     "    return orjson.dumps(obj, default=default, option=orjson.OPT_SERIALIZE_NUMPY).decode(\"utf-8\")\n";
 
 constexpr const char* kLoadModule =
@@ -107,8 +136,12 @@
     "    return orjson.loads(obj)\n";
 
 // The dump function is fetched before the reader is taken, and the reader's scope ends before
-// Python serialization runs.
-PyObject* to_json(PyObject* self, PyObject*) {
+// Python serialization, and with it the caller's default function, runs.
+PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall("to_json", {kw_opt("default")}, args, nargs, kwnames, a)) return nullptr;
+    PyObject* fallback = nullptr;
+    if (!convert_arg("default", [&] { return extract_optional_callable(a[0], fallback); })) return nullptr;
     Ref dump(embedded_function(kDumpModule, "dump"));
     if (!dump) return nullptr;
     Ref dict;
@@ -117,7 +150,7 @@
         dict = Ref(to_dict_of(*s));
     }
     if (!dict) return nullptr;
-    Ref text(PyObject_CallOneArg(dump.get(), dict.get()));
+    Ref text(PyObject_CallFunctionObjArgs(dump.get(), dict.get(), fallback ? fallback : Py_None, nullptr));
     if (!text) return nullptr;
     // dump decodes the orjson bytes into str; the check still rejects any other result type.
     if (!PyUnicode_Check(text.get())) return raise_downcast(text.get(), "PyString");
@@ -125,11 +158,14 @@
 }
 
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!parse_fastcall("from_json", {req("json")}, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[2];
+    if (!parse_fastcall("from_json", {req("json"), kw_opt("metadata_hook")}, args, nargs, kwnames, a))
+        return nullptr;
     // raise_downcast sets a TypeError and its null result counts as false, so only a str or a str
     // subclass passes.
     if (!convert_arg("json", [&] { return PyUnicode_Check(a[0]) || raise_downcast(a[0], "PyString"); })) return nullptr;
+    PyObject* hook = nullptr;
+    if (!convert_arg("metadata_hook", [&] { return extract_optional_callable(a[1], hook); })) return nullptr;
     Ref load(embedded_function(kLoadModule, "load"));
     if (!load) return nullptr;
     Ref text(PyUnicode_FromObject(a[0]));  // a new str, also for a str subclass
@@ -138,7 +174,7 @@
     if (!dict) return nullptr;
     if (!PyDict_Check(dict.get())) return raise_downcast(dict.get(), "PyDict");
     // JSON holds dense arrays as nested lists: they are read back as arrays.
-    return sample_set_from_dict(dict.get(), true);
+    return sample_set_from_dict(dict.get(), true, hook);
 }
 
 }  // namespace
@@ -151,11 +187,32 @@
                   "from_dict(dict)\n--\n\nCreate a `SampleSet` object from the given dict.\n\n"
                   "Keys that are not names of the fields are ignored.\n\n"
                   "Returns\n--------\n`SampleSet`: A new `SampleSet` object.\n");
-    noargs_method(d, "to_json", QL_ENTRY(&to_json),
-                  "to_json($self)\n--\n\nSerialize the `SampleSet` object into a JSON string.\n\n"
-                  "Note\n-----\nA numpy array is converted into a list.\n");
+    d.fastcall_method("to_json", QL_ENTRY(&to_json),
+                      "to_json($self, *, default=None)\n--\n\n"
+                      "Serialize the `SampleSet` object into a JSON string.\n\n"
+                      "Parameters\n----------\n"
+                      "default : callable, optional\n"
+                      "    Called with each metadata value that JSON cannot represent. It returns the\n"
+                      "    value to write instead, and must not change the metadata.\n\n"
+                      "Note\n-----\nA numpy array is converted into a list.\n\n"
+                      "Examples\n--------\n"
+                      "A `set` in the metadata is written as a sorted list:\n\n"
+                      ">>> text = sample_set.to_json(default=sorted)\n");
     static_method(d, "from_json", QL_ENTRY(&from_json),
-                  "from_json(json)\n--\n\nCreate a `SampleSet` object from the JSON string.\n");
+                  "from_json(json, *, metadata_hook=None)\n--\n\n"
+                  "Create a `SampleSet` object from the JSON string.\n\n"
+                  "Parameters\n----------\n"
+                  "json : str\n"
+                  "    The JSON string, as `to_json` writes it.\n"
+                  "metadata_hook : callable, optional\n"
+                  "    Called with the metadata dict (empty when the string has none). It returns the\n"
+                  "    dict that the new object holds as its metadata.\n\n"
+                  "Returns\n--------\n`SampleSet`: A new `SampleSet` object.\n\n"
+                  "Examples\n--------\n"
+                  "A `set` that was written as a list is restored:\n\n"
+                  ">>> def restore(metadata):\n"
+                  "...     return {**metadata, \"tags\": set(metadata[\"tags\"])}\n"
+                  ">>> sample_set = SampleSet.from_json(text, metadata_hook=restore)\n");
 }
 
 }  // namespace quenlith::py
